The differences between ID3v2.2, 2.3 and 2.4 are written as version comparisons scattered over the tag and frame functions, so it is hard to see what one version's rules are. The frame size field is also decoded in two separate places, and the text and picture readers each repeat the same readability check and encoding byte handling, so a correction to one copy can miss the other. Rework this part so that the file states each version's rules together and shares those reading steps. The public functions must keep their signatures and return the same results.

The knowledge of how 2.2, 2.3 and 2.4 differ is currently spread over many small conditions. The size field length is version < 3 ? 3 : 4, the syncsafe choice is version > 3, the flag byte is read when version >= 3, and isUnreadable and extraHeaderBytes each branch on version == 3 and version > 3. To learn what a 2.3 frame looks like, I have to visit every one of these functions and evaluate its comparison.

Two pieces of logic also exist twice. frameData and FrameTotalSize both compute the id and size lengths, both check them against data.size(), and both call DecodeSize with version > 3. ReadFrameText and ReadFramePicture both reject an invalid or unreadable frame, call frameContent, and strip a first byte that isEncodingByte accepts. Nothing is wrong in these copies today, but nothing keeps them in step either.

The duplicated size logic matters most. As I know the program, the reader and the writer step through frames with FrameTotalSize and then extract the content with ReadFrameText or ReadFramePicture. If the two size decodings ever disagreed, the walk would advance by one length while the content was sliced by another. A single frameSize function rules that out, because frameData and FrameTotalSize then start from the same number.

For the version differences I choose a plain struct, VersionRules, with one constant per version and a rulesFor function that selects it. Its boundaries follow the existing comparisons: anything below 3 gets the 2.2 rules, exactly 3 gets the 2.3 rules, and anything above 3 gets the 2.4 rules. That last case matters, because the present code tests version > 3 and not version == 4, so a higher version number must keep the 2.4 treatment.

I considered a class hierarchy or a template per version. The present functions differ only in numbers and masks, never in the shape of the algorithm, so virtual functions would add structure without expressing anything more. A small helper per rule would remove some duplication, but it would leave the comparisons scattered. Constants let me read one version's rules from top to bottom.

FrameIdLength and FrameHeaderLength stay as they are, and the struct does not repeat them. They belong to the interface, and other code may call them. Copying 3, 4, 6 and 10 into the constants would create a second source for the same facts, which is the very problem I want to remove. The comment on VersionRules therefore says that those two lengths come from the functions.

A mask of 0 stands for a flag that a version does not have. The bitwise test against 0 is always false, so 2.2 frames are never unreadable and have no extra header bytes, as now. The same convention covers unsynchronisation: only the 2.4 rules have a non-zero unsyncFlag. TagFrames can therefore undo the whole body when unsyncFlag is 0, which is equivalent to the present header.version < 4 test. I prefer this to a separate boolean, since two fields could contradict each other.

The extra header bytes become three pairs of flag and length. For 2.3 these are compressed with 4 bytes, encrypted with 1 and grouped with 1. For 2.4 they are grouped with 1, encrypted with 1 and data length with 4. Take a 2.4 frame with format flags 0x41, meaning grouped plus data length: the present expression gives 1 + 0 + 4 = 5 bytes, and the loop over the pairs adds 1 and 4 to reach the same 5.

The size field is a good second example. With the bytes 00 00 02 01, a 2.4 frame decodes as syncsafe to 257, and FrameTotalSize returns 267 after adding the 10-byte header. The same bytes in a 2.3 frame give 513 and a total of 523. Both results hold before and after the change, because frameSize passes the same four bytes and the same syncsafe choice to DecodeSize. The check of the total against the 32-bit limit stays in FrameTotalSize, since frameData does not apply it.

One bounds check looks different but is not. Today the flag byte is read only when pos + 9 < data.size(). ByteAt already returns 0 past the end, so I can drop that comparison and keep only the question of whether the version has a flag byte at all. For a 2.3 frame at position 0 in 9 bytes of data, the size field fits, the flag byte is missing, and formatFlags is 0 both ways. For 2.2 the offset is 0, so the flag read is skipped, which avoids taking a content byte for flags.

The encoding byte rule becomes a comparison with lastEncoding, which is 1 up to 2.3 and 3 for 2.4. The value is unsigned, so b <= 1 covers exactly 0 and 1, and b <= 3 covers 0 to 3, which matches isEncodingByte. For a text frame with the content 03 41, a 2.4 reader takes encoding 3 and gets "A". A 2.3 reader leaves the 03 in place, decodes both bytes as single-byte text and gets U+0003 followed by "A". Neither result changes.

The shared step is readContent, which returns nothing for an invalid or unreadable frame and otherwise gives the encoding and the remaining bytes. Returning an optional keeps an unreadable frame distinct from a readable but empty one. ReadFrameText depends on that: it returns out untouched in the first case, whereas an empty content still reaches the code that sets hasDescription. Folding both into an empty view would change that flag, and the writer uses it.

Lifetime needs some care. After per-frame unsynchronisation the returned view points into storage, not into the tag data. Both readers therefore keep their own local string and pass it in, as they already do with frameContent. The language skip stays in ReadFrameText and the leading NUL of a picture stays in ReadFramePicture, because those steps really do differ between the two.

Since behaviour must not move, tests should pin the results per version and not the new structure. I would cover the two size examples, the 0x41 flag case, the 03 41 text under 2.3 and 2.4, and a frame whose data ends before the flag byte. An extended header is worth one case as well: a size of 6 skips 10 bytes in 2.3 and 6 bytes in 2.4. A tag with a version number above 4 should confirm that it still follows the 2.4 rules.

@@ -1,9 +1,10 @@
 /*
  * Reads the ID3v2 container: the tag header is checked, a tag body has whole-tag unsynchronisation
  * and any extended header removed, and frames are read by their byte position within the tag data.
- * Every frame reader follows one path: frameData slices the frame by its size field, isUnreadable
- * rejects compressed or encrypted frames, frameContent undoes 2.4 per-frame unsynchronisation and
- * drops the extra header bytes, and the text or picture reader then removes the encoding byte.
+ * What differs between the versions stands in the VersionRules constants; rulesFor picks one of them.
+ * The text and picture readers share readContent: frameData slices the frame by its size field,
+ * isUnreadable rejects compressed or encrypted frames, frameContent undoes 2.4 per-frame
+ * unsynchronisation and drops the extra header bytes, and the encoding byte is split off last.
  * Every size goes through DecodeSize, whose 32-bit limit bounds frame lengths.
  */
 #include "Id3v2Layout.h"
@@ -17,6 +18,51 @@
 namespace brindle {
 
 namespace {
+
+// A format flag and the number of bytes it places between the frame header and the content.
+struct ExtraField {
+    unsigned flag;
+    std::size_t length;
+};
+
+// What differs between the tag versions, apart from the lengths that FrameIdLength and
+// FrameHeaderLength give. A flag of 0 is one the version does not have: it never matches.
+struct VersionRules {
+    std::size_t sizeLength;        // bytes of the frame size field
+    bool syncsafeSizes;            // for the frame size and the extended header size
+    bool extendedSizeCountsItself; // otherwise the four size bytes come on top
+    std::size_t formatFlagsOffset; // second flag byte within the frame header, 0 if there is none
+    unsigned unreadableFlags;      // compressed or encrypted
+    unsigned unsyncFlag;           // per-frame unsynchronisation; if 0, the tag is undone as a whole
+    unsigned lastEncoding;         // highest valid encoding byte
+    ExtraField extraFields[3];
+};
+
+constexpr VersionRules kRules22{3, false, false, 0, 0, 0, 1, {}};
+constexpr VersionRules kRules23{
+    4, false, false, 9, kFormat23Compressed | kFormat23Encrypted, 0, 1,
+    {{kFormat23Compressed, 4}, {kFormat23Encrypted, 1}, {kFormat23Grouped, 1}}};
+constexpr VersionRules kRules24{
+    4, true, true, 9, kFormat24Compressed | kFormat24Encrypted, kFormat24Unsynchronised, 3,
+    {{kFormat24Grouped, 1}, {kFormat24Encrypted, 1}, {kFormat24DataLength, 4}}};
+
+const VersionRules& rulesFor(int version)
+{
+    if (version < 3)
+        return kRules22;
+    return version == 3 ? kRules23 : kRules24;
+}
+
+// The value of the size field of the frame at pos, header excluded; nothing when the field lies
+// beyond the data or is out of range.
+std::optional<std::int64_t> frameSize(std::string_view data, std::size_t pos, int version)
+{
+    const VersionRules& rules = rulesFor(version);
+    const std::size_t sizePos = pos + static_cast<std::size_t>(FrameIdLength(version));
+    if (sizePos + rules.sizeLength > data.size())
+        return std::nullopt;
+    return DecodeSize(data.substr(sizePos, rules.sizeLength), rules.syncsafeSizes);
+}
 
 // The data of the frame at pos, clamped to what the tag holds, plus its format flags.
 struct FrameData {
@@ -28,21 +74,15 @@
 FrameData frameData(std::string_view data, std::size_t pos, int version)
 {
     FrameData fd;
-    int idLen = FrameIdLength(version);
-    int headerLen = FrameHeaderLength(version);
-    int sizeLen = version < 3 ? 3 : 4;
-    // Too short to hold the id and the size field, so the frame stays invalid.
-    if (pos + static_cast<std::size_t>(idLen + sizeLen) > data.size())
-        return fd;
-    auto size = DecodeSize(data.substr(pos + static_cast<std::size_t>(idLen), static_cast<std::size_t>(sizeLen)),
-                           version > 3);
+    // Without a readable size the frame stays invalid.
+    auto size = frameSize(data, pos, version);
     if (!size)
         return fd;
-    // The second flag byte sits at offset 9 of the 10-byte header; 2.2 headers have no flags, so
-    // formatFlags stays 0 there.
-    if (version >= 3 && pos + 9 < data.size())
-        fd.formatFlags = ByteAt(data, pos + 9);
-    std::size_t start = pos + static_cast<std::size_t>(headerLen);
+    // 2.2 headers have no flags, so formatFlags stays 0 there; ByteAt also gives 0 where the data
+    // ends before the flag byte.
+    if (std::size_t offset = rulesFor(version).formatFlagsOffset)
+        fd.formatFlags = ByteAt(data, pos + offset);
+    std::size_t start = pos + static_cast<std::size_t>(FrameHeaderLength(version));
     // substr clamps the length, so a size running past the data yields only the remaining bytes; a
     // start beyond the data leaves bytes empty while the frame still counts as valid.
     if (start <= data.size())
@@ -51,46 +91,64 @@
     return fd;
 }
 
-bool isUnreadable(const FrameData& fd, int version)
+bool isUnreadable(const FrameData& fd, const VersionRules& rules)
 {
     // Only 2.3 and later carry format flags, so a 2.2 frame is never unreadable.
-    if (version == 3)
-        return fd.formatFlags & (kFormat23Compressed | kFormat23Encrypted);
-    return version > 3 && (fd.formatFlags & (kFormat24Compressed | kFormat24Encrypted));
+    return (fd.formatFlags & rules.unreadableFlags) != 0;
 }
 
 // Bytes the format flags place between the frame header and the content: group
 // identifier, encryption method, data length (decompressed size in 2.3).
-std::size_t extraHeaderBytes(unsigned format, int version)
-{
-    // For example, a 2.3 frame flagged compressed and grouped has 4 + 1 = 5 bytes skipped.
-    if (version == 3)
-        return (format & kFormat23Compressed ? 4 : 0) + (format & kFormat23Encrypted ? 1 : 0) +
-               (format & kFormat23Grouped ? 1 : 0);
-    if (version > 3)
-        return (format & kFormat24Grouped ? 1 : 0) + (format & kFormat24Encrypted ? 1 : 0) +
-               (format & kFormat24DataLength ? 4 : 0);
-    return 0;
+std::size_t extraHeaderBytes(unsigned format, const VersionRules& rules)
+{
+    // For example, a 2.4 frame flagged grouped and with a data length has 1 + 4 = 5 bytes skipped.
+    std::size_t total = 0;
+    for (const ExtraField& field : rules.extraFields)
+        if (format & field.flag)
+            total += field.length;
+    return total;
 }
 
 // The content of a readable frame: unsynchronisation undone (it covers the extra
 // header bytes too), then the extra header bytes dropped.
-std::string_view frameContent(const FrameData& fd, int version, std::string& storage)
+std::string_view frameContent(const FrameData& fd, const VersionRules& rules, std::string& storage)
 {
     std::string_view bytes = fd.bytes;
     // Per-frame unsynchronisation exists only in 2.4; older tags are undone as a whole in
     // TagFrames. When it applies, the result points into storage, which must outlive it.
-    if (version > 3 && (fd.formatFlags & kFormat24Unsynchronised)) {
+    if (fd.formatFlags & rules.unsyncFlag) {
         storage = RemoveUnsync(bytes);
         bytes = storage;
     }
     // Clamped so that a frame shorter than its declared extra bytes yields empty content.
-    bytes.remove_prefix(std::min(bytes.size(), extraHeaderBytes(fd.formatFlags, version)));
+    bytes.remove_prefix(std::min(bytes.size(), extraHeaderBytes(fd.formatFlags, rules)));
     return bytes;
 }
 
-// Encodings 2 and 3 are accepted only from 2.4 on.
-bool isEncodingByte(unsigned b, int version) { return b == 0 || b == 1 || (version > 3 && (b == 2 || b == 3)); }
+// Frame content with its encoding byte split off.
+struct EncodedContent {
+    unsigned encoding = 0;
+    std::string_view bytes;
+};
+
+// Nothing for a frame whose size cannot be read or that is compressed or encrypted. The bytes may
+// point into storage, which must outlive them.
+std::optional<EncodedContent> readContent(std::string_view data, std::size_t pos, int version, std::string& storage)
+{
+    const VersionRules& rules = rulesFor(version);
+    FrameData fd = frameData(data, pos, version);
+    if (!fd.valid || isUnreadable(fd, rules))
+        return std::nullopt;
+    EncodedContent content;
+    content.bytes = frameContent(fd, rules, storage);
+    // A first byte that is no valid encoding for this version stays part of the content, and the
+    // encoding stays 0.
+    if (!content.bytes.empty() && ByteAt(content.bytes, 0) <= rules.lastEncoding) {
+        content.encoding = ByteAt(content.bytes, 0);
+        content.bytes.remove_prefix(1);
+    }
+    return content;
+}
 
 std::u16string decodeText(unsigned encoding, std::string_view bytes)
 {
@@ -126,16 +184,17 @@
 
 std::string_view TagFrames(const Id3v2Header& header, std::string_view body, std::string& storage)
 {
+    const VersionRules& rules = rulesFor(header.version);
     // 2.4 marks unsynchronisation per frame instead, which frameContent handles.
-    if (header.unsynchronised() && header.version < 4) {
+    if (header.unsynchronised() && rules.unsyncFlag == 0) {
         storage = RemoveUnsync(body);
         body = storage;
     }
     if (header.extendedHeader()) {
         // Its size counts itself in 2.4, not the four size bytes in 2.3.
-        if (auto ext = DecodeSize(body.substr(0, 4), header.version > 3)) {
+        if (auto ext = DecodeSize(body.substr(0, 4), rules.syncsafeSizes)) {
             // For example, a 2.3 extended size of 6 skips 6 + 4 = 10 bytes.
-            std::int64_t skip = header.version > 3 ? *ext : *ext + 4;
+            std::int64_t skip = rules.extendedSizeCountsItself ? *ext : *ext + 4;
             // Clamped to the body, so an oversized extended header leaves an empty body.
             body.remove_prefix(
                 static_cast<std::size_t>(std::min<std::int64_t>(skip, static_cast<std::int64_t>(body.size()))));
@@ -188,12 +247,7 @@
 
 std::optional<std::int64_t> FrameTotalSize(std::string_view data, std::size_t pos, int version)
 {
-    int idLen = FrameIdLength(version);
-    int sizeLen = version < 3 ? 3 : 4;
-    if (pos + static_cast<std::size_t>(idLen + sizeLen) > data.size())
-        return std::nullopt;
-    auto size = DecodeSize(data.substr(pos + static_cast<std::size_t>(idLen), static_cast<std::size_t>(sizeLen)),
-                           version > 3);
+    auto size = frameSize(data, pos, version);
     if (!size)
         return std::nullopt;
     // Adds the 6- or 10-byte header, then checks the 32-bit limit again on the total.
@@ -238,21 +292,15 @@
 FrameText ReadFrameText(std::string_view data, std::size_t pos, int version, bool skipLanguage, bool cutAtNul)
 {
     FrameText out;
-    FrameData fd = frameData(data, pos, version);
-    if (!fd.valid || isUnreadable(fd, version))
+    std::string unsynced;
+    auto content = readContent(data, pos, version, unsynced);
+    if (!content)
         return out;
-    std::string unsynced;
-    std::string_view bytes = frameContent(fd, version, unsynced);
-    unsigned encoding = 0;
-    // A first byte that is no valid encoding for this version stays part of the text, which is
-    // decoded single-byte.
-    if (!bytes.empty() && isEncodingByte(ByteAt(bytes, 0), version)) {
-        encoding = ByteAt(bytes, 0);
-        bytes.remove_prefix(1);
-    }
+    std::string_view bytes = content->bytes;
     if (skipLanguage)
         bytes.remove_prefix(std::min<std::size_t>(3, bytes.size()));
-    out.text = decodeText(encoding, bytes);
+    // Without a valid encoding byte the encoding is 0, so the text is decoded single-byte.
+    out.text = decodeText(content->encoding, bytes);
     // A leading NUL marks an empty description; it is dropped and hasDescription stays false.
     if (!out.text.empty() && out.text[0] == u'\0')
         out.text.erase(0, 1);
@@ -267,19 +315,17 @@
 {
     FrameData fd = frameData(data, pos, version);
     // A frame whose size cannot be read is not reported as unreadable.
-    return fd.valid && isUnreadable(fd, version);
+    return fd.valid && isUnreadable(fd, rulesFor(version));
 }
 
 std::string ReadFramePicture(std::string_view data, std::size_t pos, int version)
 {
-    FrameData fd = frameData(data, pos, version);
-    if (!fd.valid || isUnreadable(fd, version))
+    std::string synced;
+    auto content = readContent(data, pos, version, synced);
+    if (!content)
         return {};
-    std::string synced;
-    std::string_view bytes = frameContent(fd, version, synced);
-    // Pictures are large: cut the encoding byte and the leading NUL before the one copy.
-    if (!bytes.empty() && isEncodingByte(ByteAt(bytes, 0), version))
-        bytes.remove_prefix(1);
+    // Pictures are large: the encoding byte is already cut, so cut the leading NUL before the one copy.
+    std::string_view bytes = content->bytes;
     if (!bytes.empty() && bytes[0] == '\0')
         bytes.remove_prefix(1);
     // The only copy of the picture data.
